Counting the source tallies from scan data does more hash look-ups than the result needs. Every photo, every scanned photo with facts and every face with facts hashes its source label again, although a library has few labels. Later changes waste work too: new facts that keep the photo's label still take counts off and put them back, and the first face reported for a photo hashes its identifier twice. Please cut this repeated work, since it grows with the library and recurs during scans. All resulting counts must stay exactly as they are today.

The constructor of SourceTallies walks three collections: the facts of each photo, the scanned identifiers and the faces. The first walk does ++m_photos[info.sourceLabel] for each photo, and the second does ++m_scannedPhotos[info->sourceLabel] for each scanned photo that has facts. Both hash the whole label string and probe the table each time. StartUp.cpp builds the tallies from the loaded data this way, so the cost is paid over the entire library.

The face loop is already half careful. It remembers the last photo's identifier, its label and a pointer to its entry in m_facesOnPhoto, so it looks up the photo once per run of faces. The label count does not get the same treatment, because ++m_faces[*lastLabel] runs for every face. A photo with 12 faces therefore hashes the same label 12 times in a row.

What makes this avoidable is that labels name sources, and there are probably only a handful of sources for many thousands of photos. Two consecutive entries often carry the same label, and with a single source they always do. If the entry of the last label is kept, the tally needs a look-up only when the label changes. When it does change, the extra price is one string comparison, which usually ends early because the labels differ.

I put that into a small class, LabelCounter, in an anonymous namespace, and give each of the three label tallies its own instance. It holds a pointer to the last label and one to the last count. The count pointer needs care, because QHash may move its entries on insertion. The only line in the class that can insert is the one that also renews the pointer, and nothing else touches the same tally while the constructor uses its counter. The label pointer refers to strings inside data.assetInfo, which is const and outlives the constructor, so it stays valid as well.

For the faces I count each run first and then enter the total. The outer loop takes the identifier of the current face, the inner loop advances while the identifier stays equal, and then m_facesOnPhoto and the label tally each receive the run's length. The inner loop always accepts at least the face it starts on, so the outer loop always moves forward, and an entry with zero faces is never created. The face list is in order of assignment, so one photo's faces could come in more than one run. Because the run's length is added to the entry and not assigned, such a photo still gets the right total.

As an example, take the faces p1, p1, p1, p2, where both photos have the label "Holiday". The present loop finds the facts twice, reaches into m_facesOnPhoto twice and hashes "Holiday" four times. The new loop has two runs, of lengths 3 and 1, and the second run finds the label unchanged, so "Holiday" is hashed once. Both end with 3 for p1, 1 for p2 and 4 for "Holiday". If p2 had no facts, both would still record its one face in m_facesOnPhoto and leave "Holiday" at 3.

I considered a single walk over the photos that asks for each one whether it is scanned and how many faces it has. That would save label look-ups too, but it would add identifier look-ups for photos that are not scanned or have no faces. Identifiers are all different, so those look-ups gain nothing from remembering the previous one. Keeping the three walks avoids that trade. I also leave out a reserve on m_facesOnPhoto, because the number of faces is only an upper bound for the number of photos with faces and could allocate far too much.

The second place is factsChanged. It fetches the photo's face count, takes the photo off the label in before and puts it on the label in after, and does the same for the scanned photos and the faces. When both labels are equal, every pair cancels out. ScanPipeline.cpp passes the label from before along with the one in the new facts, and a photo that is analysed again probably keeps its label, so this is an ordinary case during a scan.

I return early when the two pointers are equal, which includes both being null, or when both are set and the strings match. With "Holiday" before and after on a scanned photo with 2 faces, the present code changes the photo count by -1 and +1, the scanned count by -1 and +1, and the face count by -2 and +2. The new code compares the labels and stops, with the same counts. A null on only one side must not take this path, since facts arriving for the first time have to be counted, and the condition lets that case through.

The third place is facesChanged. For a photo without an entry, find hashes the identifier and insert then hashes it again. Using operator[] finds or creates the entry in one step, starting at 0. In exchange, a count that falls to 0 now needs a second look-up in remove, where erase could use the iterator. I accept that, because a photo's first face is probably reported far more often than its last one is taken away.

The handling of zero matters beyond speed. SourceTallies has a defaulted operator==, so a leftover entry of 0 would make tallies that were kept up to date differ from freshly counted ones. The new facesChanged still removes the entry at 0, and a negative count for an unknown photo still stores the negative number, as it does now.

A test should compare tallies from the constructor with expected values for mixed labels, for a photo without facts and for a photo whose faces come in two separate runs. It should also call factsChanged with equal labels and check that the tallies compare equal to a copy taken before. For facesChanged, adding 2 faces and then removing 2 should leave an object equal to the one it started from. No signature changes, so the callers need no adjustment.

@@ -6,32 +6,56 @@
  */
 #include "engine/SourceTallies.h"
 
+namespace {
+
+// Counts labels into one tally for the constructor. Many photos share few labels, so the last
+// label's entry is kept, and a look-up is needed only when the label changes.
+class LabelCounter {
+public:
+    explicit LabelCounter(QHash<QString, int>& counts) : m_counts(counts) {}
+
+    // The label has to stay in place until the next call, which compares with it.
+    void count(const QString& label, int amount)
+    {
+        if (!m_lastLabel || label != *m_lastLabel) {
+            m_lastLabel = &label;
+            // An insertion may move entries; only this line inserts, and it renews the pointer.
+            m_lastCount = &m_counts[label];
+        }
+        *m_lastCount += amount;
+    }
+
+private:
+    QHash<QString, int>& m_counts;
+    const QString* m_lastLabel = nullptr;
+    int* m_lastCount = nullptr;
+};
+
+} // namespace
+
 SourceTallies::SourceTallies(const LibraryScanData& data)
 {
+    LabelCounter photoCounter(m_photos);
     for (const ScannedAssetInfo& info : data.assetInfo)
-        ++m_photos[info.sourceLabel];
+        photoCounter.count(info.sourceLabel, 1);
+    LabelCounter scannedCounter(m_scannedPhotos);
     for (const QString& identifier : data.scannedAssetIDs) {
         // A scanned photo without facts has no label to count under; factsChanged adds it once
         // facts arrive.
         if (const auto info = data.assetInfo.constFind(identifier); info != data.assetInfo.cend())
-            ++m_scannedPhotos[info->sourceLabel];
+            scannedCounter.count(info->sourceLabel, 1);
     }
-    // Faces of one photo follow each other, so the last photo's entries are reused.
-    const QString* lastIdentifier = nullptr;
-    const QString* lastLabel = nullptr;
-    // Points into m_facesOnPhoto, where an insertion may move entries; the loop inserts there only
-    // on the line that also renews this pointer.
-    int* lastCount = nullptr;
-    for (const FaceRecord& face : data.faces) {
-        if (!lastIdentifier || face.assetLocalIdentifier != *lastIdentifier) {
-            lastIdentifier = &face.assetLocalIdentifier;
-            const auto info = data.assetInfo.constFind(face.assetLocalIdentifier);
-            lastLabel = info != data.assetInfo.cend() ? &info->sourceLabel : nullptr;
-            lastCount = &m_facesOnPhoto[face.assetLocalIdentifier];
-        }
-        ++*lastCount;
-        if (lastLabel)
-            ++m_faces[*lastLabel];
+    // Faces of one photo usually follow each other, so each run of them is counted first and then
+    // entered as a whole. A photo whose faces come in several runs adds up over them.
+    LabelCounter faceCounter(m_faces);
+    for (auto face = data.faces.cbegin(); face != data.faces.cend();) {
+        const QString& identifier = face->assetLocalIdentifier;
+        int faces = 0;
+        for (; face != data.faces.cend() && face->assetLocalIdentifier == identifier; ++face)
+            ++faces;
+        m_facesOnPhoto[identifier] += faces;
+        if (const auto info = data.assetInfo.constFind(identifier); info != data.assetInfo.cend())
+            faceCounter.count(info->sourceLabel, faces);
     }
 }
 
@@ -47,6 +71,10 @@
 
 void SourceTallies::factsChanged(const QString& identifier, const QString* before, const QString* after, bool scanned)
 {
+    // The same label before and after, or none either time, leaves every count as it is: a photo
+    // analysed again under its old label costs one comparison.
+    if (before == after || (before && after && *before == *after))
+        return;
     const int faces = facesOn(identifier);
     add(m_photos, before, -1);
     add(m_photos, after, 1);
@@ -69,12 +97,11 @@
 {
     if (count == 0)
         return;
-    auto it = m_facesOnPhoto.find(identifier);
-    if (it == m_facesOnPhoto.end())
-        it = m_facesOnPhoto.insert(identifier, 0);
-    *it += count;
-    if (*it == 0)
-        m_facesOnPhoto.erase(it);
+    // One look-up, for a photo's first face too; only a count that falls to nothing takes a second.
+    int& faces = m_facesOnPhoto[identifier];
+    faces += count;
+    if (faces == 0)
+        m_facesOnPhoto.remove(identifier);
     add(m_faces, label, count);
 }
 
